Two tasks that start their first full synchronisation within the same second currently share one deleted-elements report, because the file name is only precise to the second. Their entries overwrite each other, and when one synchronisation removes its report, the other's goes too. Each synchronisation should have a report of its own. When the usual name is taken, the new report should carry a number before `.txt`, starting at `_2`, and `getFilePath` should give that name. An existing report must never be written into, and `removeFile` must delete only a report that the same object created. The usual name stays as it is.

The constructor names the report with `deletedElementsReportName(QDateTime::currentDateTime())` and opens it with `QIODevice::ReadWrite | QIODevice::Text`. The time goes into the name as `hh_mm_ss__ddMMyyyy`, so every object built within one second gets the same path. The comment above these lines already admits both halves of the problem: the name is only precise to the second, and `ReadWrite` does not empty an existing file. What it does not spell out is that the second open succeeds, so neither synchronisation learns that it is sharing a file.

The consequence is worse than two mixed lists. Each `QFile` keeps its own position, and without `Append` that position starts at 0. Suppose one synchronisation writes `/data/Docs/a.txt` and a newline, which is 17 bytes, and another then writes `/data/Pics/old` and a newline, which is 15 bytes. The second write lands on the start of the first. The file then holds `/data/Pics/old` followed by a line with a lone `t`, and the user can no longer find out that `a.txt` was deleted.

Removal has the same fault. `removeFile` closes the `QFile` and calls `remove`, which works on the name and does not ask who created the file. I know that the start-up code for a task's first synchronisation calls `removeFile`, probably when there is nothing worth showing. If its neighbour of the same second does have deletions to show, the neighbour's report disappears from the desktop while the neighbour still has it open.

The obvious remedy is a finer time stamp, with milliseconds in the name. I reject it because it only makes a clash rarer, and because it changes the name of every report. A test compares the result of `deletedElementsReportName` with an expected text, so that function has to keep its result for a given time. Putting the task id in the name would separate two tasks, but it would also change every name, and it would not protect a file left by an earlier run.

Opening with `Append` is the other tempting choice, since the lines would then at least survive. The two lists would still be mixed in one file, however, and removing one would still remove both. What I want is one file per object, so the name has to differ exactly when it is already taken. The first report of a second keeps today's name, and later ones get `_2`, `_3` and so on before the extension.

To build those names without cutting `.txt` off a finished string, I split the path up to the date into `reportStem`. `numberedReportName` adds the number, if there is one, and the extension. `deletedElementsReportName` becomes number 1 of that series, so its text stays the same. The choice between the desktop and the application folder moves into `reportStem` unchanged and is made once per report, however many numbers are tried.

Looking for a free name first and opening it afterwards would leave a gap in which another synchronisation could take the name. I therefore let the open itself decide: with `QIODevice::NewOnly`, it fails when the file exists, and looking and creating become one step. `createReport` starts at number 1 and moves to the next number only when the open fails and `report.exists()` says that something holds that name. A folder that happens to have the report's name is stepped over in the same way.

An open can also fail because the desktop is missing or cannot be written to, and counting on would be pointless there. In that case nothing exists under the name just tried, so the loop ends. There is one ambiguous moment: another synchronisation may delete its report between my failed open and my call to `exists`. A second open of the same name settles it, since it succeeds if the name has just become free and otherwise fails with the real cause. The constructor then logs `errorString()` with the same message as now and carries on without a report.

I put no upper limit on the number. Each further step needs another existing file, so the loop ends at the first name that is not in use. A limit would need its own failure case, and it would leave the `QFile` pointing at somebody else's report.

`removeFile` needs a condition as well. After a failed creation the object still holds a name, and another synchronisation may create a file under it later. Since a report is now only ever open because this object created it, `report.isOpen()` is a sufficient test of ownership and no new member is needed. When it is false, `removeFile` returns without touching the disk. A second call after a successful removal therefore does nothing.

Take two objects built at 14:07:09 on 5 March 2024. Today both names end in `14_07_09__05032024.txt`, and one file is left for two lists. With the change, the first object keeps that name and the second gets `14_07_09__05032024_2.txt`. `getFilePath` returns `report.fileName()`, so whoever shows the path to the user gets the numbered one without further work. Calling `removeFile` on the second then leaves the first file where it is.

A test should build two managers in quick succession, repeating if the clock moves to the next second between them, and check that their `getFilePath` values differ and that both files exist. It should then call `removeFile` on one and check that the other file is still there. A second case should point the desktop at a folder that does not exist, and check that construction still succeeds and that `removeFile` leaves alone a file created under that name afterwards. The existing check of the plain name should pass as it stands.

@@ -3,7 +3,9 @@
  * copies the platform ids onto the local tree, lists the starting folder and hands both trees to
  * walk. The queue helpers stamp events with the task id and pass them to the coordinator;
  * creations raise hasChanges, which StartSync returns. Both the listing and trash check their path
- * with inside first, and report_line writes to the file that the constructor opened.
+ * with inside first, and report_line writes to the file that the constructor created, which has a
+ * number in its name when another report already had the plain one. removeFile deletes that file
+ * and no other.
  */
 #include "engine/FullSyncManager.h"
 
@@ -22,20 +24,39 @@
 #include "platform/desktop_folder.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 #include <unordered_map>
 #include <unordered_set>
 
-QString deletedElementsReportName(const QDateTime& when)
+namespace
+{
+
+// The path of a report up to its date, without the extension, so that a number can follow.
+QString reportStem(const QDateTime& when)
 {
     // The session's desktop, else the application folder: never the working directory.
     const std::string desktop = platform::desktop_directory();
     const QString folder = desktop.empty() ? QString::fromStdString(filesystem::get_application_base_directory())
                                            : QString::fromStdString(desktop) + "/";
-    return folder + "Fichiers_supprimes_par_Brindlecove_Ruved_" + when.toString("hh_mm_ss__ddMMyyyy") +
-           ".txt";
+    return folder + "Fichiers_supprimes_par_Brindlecove_Ruved_" + when.toString("hh_mm_ss__ddMMyyyy");
+}
+
+// Number 1 is the plain name; the next ones carry "_2", "_3" and so on before the extension.
+QString numberedReportName(const QString& stem, int number)
+{
+    if (number < 2)
+        return stem + ".txt";
+    return stem + "_" + QString::number(number) + ".txt";
+}
+
+} // namespace
+
+QString deletedElementsReportName(const QDateTime& when)
+{
+    return numberedReportName(reportStem(when), 1);
 }
 
 // The two roots are paired without comparing names; below them only exact, case-sensitive matches
@@ -71,6 +92,29 @@
     }
 }
 
+namespace
+{
+
+// Creates the report under the first name of its second that is not taken, and leaves it open.
+// NewOnly makes the look and the creation one step, so two synchronisations never get one file.
+// False when the folder refuses the file; the report then keeps the name that was tried last.
+bool createReport(QFile& report, const QDateTime& when)
+{
+    const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Text;
+    const QString stem = reportStem(when);
+    for (int number = 1;; ++number) {
+        report.setFileName(numberedReportName(stem, number));
+        if (report.open(mode))
+            return true;
+        // Nothing there: either the folder refuses the file, or the other report was removed
+        // just now. A second try tells which.
+        if (!report.exists())
+            return report.open(mode);
+    }
+}
+
+} // namespace
+
 FullSyncManager::FullSyncManager(const apifunctions& api, int taskId, std::string rootPath,
                                  EventManager* engine)
     : api(std::make_unique<apifunctions>(api)),
@@ -84,10 +128,10 @@
         trimmed.pop_back();
     root_ = trimmed;
     this->rootPath = conversions::utf8_to_path(trimmed);
-    // The name is only precise to the second, and ReadWrite does not empty an existing file. A
-    // failed open is logged and the synchronisation goes on without a report.
-    report.setFileName(deletedElementsReportName(QDateTime::currentDateTime()));
-    if (!report.open(QIODevice::ReadWrite | QIODevice::Text))
+    // The name is only precise to the second, so this report takes a number when another one
+    // already has the name. A failed creation is logged and the synchronisation goes on without
+    // a report.
+    if (!createReport(report, QDateTime::currentDateTime()))
         enginelog::info("[DBG] Cannot write the backup file : " + report.errorString().toStdString());
     direction = readDirection(rootPath, trimmed);
 }
@@ -99,6 +143,10 @@
 
 void FullSyncManager::removeFile()
 {
+    // The report is open only when this object created it. After a failed creation, a file of that
+    // name would belong to another synchronisation.
+    if (!report.isOpen())
+        return;
     report.close();
     report.remove();
 }
